The sharing part of a TFileStream mode is only partly honoured. When a file is created with fmShareExclusive or fmShareDenyWrite or'ed into fmCreate, no lock is taken, and the file is emptied even while another stream holds a lock on it. fmShareDenyRead takes no lock in any mode. Please make creation respect the requested sharing, refuse with EFCreateError when another holder's lock conflicts, and leave that holder's content intact. Make fmShareDenyRead exclude other locking streams, both when opening and when creating. Plain fmCreate, including SaveToFile, must keep working as it does today.

The TFileStream constructor tests the high byte of the mode to recognise fmCreate, and its own comment says that sharing bits may be or'ed in. In that branch it calls open with O_CREAT and O_TRUNC, throws EFCreateError if open fails, and returns. The code that turns sharing bits into a flock call comes later and is reached only by the opening modes, so a caller who asks for sharing while creating gets neither a lock nor an error.

The opening path has a smaller gap of the same kind. It compares the sharing value with fmShareExclusive and fmShareDenyWrite and does nothing for other values. The comment there explains that deny-none and compatibility modes take no lock, but it does not mention fmShareDenyRead. That constant is 0x0030, so a stream opened with it behaves as if it had asked for nothing.

Take the mode fmCreate | fmShareExclusive, which is 0xFF10, on a file of 100 bytes that another stream holds under a shared lock. At present 0xFF10 & 0xFF00 equals fmCreate, open truncates the file to 0 bytes, and the constructor succeeds. The holder that asked for writers to be kept out has lost the data beneath it, and the new stream holds no lock either. With the new code the exclusive flock is refused, the 100 bytes stay, and the constructor throws EFCreateError with the system's text for the refused lock.

Simply moving the existing flock call ahead of the early return would not be enough. O_TRUNC takes effect inside open, so by the time a lock could be refused the content is already gone. A creation that wants a lock therefore has to open without O_TRUNC, acquire the lock, and only then empty the file. I put that sequence in CreateLocked, which returns a descriptor, or -1 with errno set, just as open does. The existing throw after the call then serves both ways of creating.

Deny-write needs some care in this sequence. On the opening path it maps to LOCK_SH, and shared locks coexist. If creation took only LOCK_SH, it would succeed next to a LoadFromFile that holds its own shared lock, and it would truncate the file in the middle of that read. So CreateLocked always starts with LOCK_EX, which proves that no other lock is held, and it converts to LOCK_SH after the truncation when the mode is deny-write. Later deny-write readers can then join the creator.

That conversion is not guaranteed to be atomic. The system may release the old lock before it grants the new one, and another process can obtain an exclusive lock in between. I pass LOCK_NB there as well and treat a failure as a failed creation, although the file is already empty at that point. Nothing of the other holder is lost by this, because it obtained its lock only after the truncation. Keeping LOCK_EX for the stream's whole life would avoid the window, but it would shut out the readers that deny-write is meant to admit.

For fmShareDenyRead I use LOCK_EX. An flock lock has only a shared and an exclusive form, and it does not know whether its holder reads or writes, so there is no exact way to deny readers while admitting writers. The exclusive lock is stricter than the name suggests, but it does keep locking readers out, which the present behaviour does not. Throwing for the value would be the other choice, but that would break a caller who passes it today on a file that nobody else has open.

The mapping lives in one function, ShareLock, which returns 0 when no lock is wanted. LOCK_SH and LOCK_EX are both non-zero, so 0 is a safe marker. The constructor computes the value once at the top and uses it in both branches, so creating and opening cannot drift apart in how they read the bits. The function masks with 0xF0, as the current code does, and plain fmCreate gives 0 under that mask.

Replacing O_TRUNC with ftruncate raises one compatibility question. Open with O_TRUNC leaves a terminal or a FIFO alone, whereas ftruncate on such a descriptor fails. EmptyFile therefore calls fstat first and truncates only a regular file, so creating with a sharing bit on a device path does not start to fail for that reason. The descriptor is freshly opened, so its offset is 0 and stays there after the truncation.

Failure handling inside CreateLocked has to preserve errno. The constructor builds its message from errno after the call returns, and close may overwrite it, so I save the value, close the descriptor and put the value back. The opening branch saves errno for the same reason, and I keep its cleanup as it is. The destructor does not run when a constructor throws, which is why the helper must close its descriptor itself.

One leftover remains. If the file did not exist and flock then fails, for example on a file system that does not support such locks, the new empty file stays behind. Removing it would be riskier, because another process may already have opened it by name, and a plain creation followed by a failed write also leaves an empty file. In the ordinary conflict the file already existed, since somebody held a lock on it, so nothing stray appears.

SaveToFile passes fmCreate alone, and I leave that unchanged. It takes no lock and still overwrites a file that another stream has locked. Giving it a lock would make saves fail where they succeed today, and that is a separate decision. I state this in a comment at the call, because the difference between plain and shared creation now matters. The comment in LoadFromFile about exclusive holders also gains the modes that produce one.

A caller can notice two things. An flock lock belongs to the open file description, so two streams in one process conflict just as two processes do. Code that creates a file with fmShareExclusive and calls LoadFromFile on it before destroying the first stream works today and will now get EFOpenError. The same holds for a stream opened with fmShareDenyRead. Both results are what the modes ask for, but callers that pass these bits still have to be checked for such a pattern.

Tests should hold a stream with fmOpenRead | fmShareDenyWrite on a file with known content, expect EFCreateError from a creation with fmShareExclusive and from one with fmShareDenyWrite, and then check that the content is unchanged. While a stream created with fmCreate | fmShareDenyWrite is alive, LoadFromFile should succeed and an exclusive open should throw EFOpenError. A stream opened with fmShareDenyRead should make LoadFromFile throw. Creating over a longer unlocked file should give size 0, and plain fmCreate should still succeed while another stream holds a lock.

@@ -4,8 +4,9 @@
  * virtual Read, Write and Seek, which share one position per stream. Memory streams keep that
  * position in position_, files in the kernel's file offset. Loading and saving a memory stream by
  * file name opens a short-lived TFileStream and goes through ReadBuffer or WriteBuffer, so a short
- * transfer becomes an exception. The whole-file helpers at the end work without a stream and
- * return a bool.
+ * transfer becomes an exception. The sharing bits of a TFileStream mode become an advisory flock
+ * lock, whether the file is opened or created; deny-none and compatibility modes take none. The
+ * whole-file helpers at the end work without a stream and return a bool.
  */
 #include "platform/hostlib/core/streams.h"
 
@@ -132,6 +133,8 @@
 
 void TCustomMemoryStream::SaveToFile(const std::string& fileName)
 {
+    // fmCreate alone asks for no sharing, so the save takes no lock and is not stopped by one that
+    // another stream holds on the file.
     TFileStream f(fileName, fmCreate);
     SaveToStream(f);
 }
@@ -178,7 +181,8 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     // The shared lock lasts until f is destroyed; opening fails if another holder has the file
-    // locked exclusively.
+    // locked exclusively, as a stream that opened or created it with fmShareExclusive or
+    // fmShareDenyRead does.
     TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(f);
 }
@@ -207,12 +211,62 @@
 
 // ---- file stream ---------------------------------------------------------------------------
 
+namespace {
+
+// The flock operation that a mode's sharing bits ask for, or 0 for no lock. An advisory lock does
+// not know whether its holder reads or writes, so deny-read is raised to an exclusive lock.
+int ShareLock(std::uint16_t mode)
+{
+    switch (mode & 0xF0) {
+    case fmShareExclusive:
+    case fmShareDenyRead: return LOCK_EX;
+    case fmShareDenyWrite: return LOCK_SH;
+    default: return 0;
+    }
+}
+
+// Drops the content as O_TRUNC would. Only a regular file has any; ftruncate would fail on a
+// device or a pipe, which O_TRUNC leaves alone.
+bool EmptyFile(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Creates or empties a file and leaves it locked with lock (LOCK_SH or LOCK_EX). Like open, it
+// returns the descriptor, or -1 with errno set.
+int CreateLocked(const std::string& fileName, int lock)
+{
+    const int fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // The exclusive lock comes first even for deny-write: a shared one would be granted beside
+    // other deny-write holders, and the file would be emptied under them.
+    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && EmptyFile(fd);
+    // Converting the lock is not atomic, so another opener may get in between and make this fail.
+    if (ok && lock == LOCK_SH) ok = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    if (!ok) {
+        // close may change errno, and the caller reports the reason from it.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : fileName_(fileName)
 {
+    const int lock = ShareLock(mode);
     // Only the high byte is tested, so sharing bits may be or'ed in: 0xFF10 & 0xFF00 is still
-    // fmCreate.
+    // fmCreate, and its 0x10 asks for an exclusive lock.
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // O_TRUNC empties the file inside open, before a lock could be refused, so it serves only
+        // a creation that takes no lock.
+        fd_ = lock != 0 ? CreateLocked(fileName, lock)
+                        : ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) throw EFCreateError(Format(messages::SFCreateError, fileName, std::string(std::strerror(errno))));
         return;
     }
@@ -235,21 +289,17 @@
         fd_ = -1;
         throw EFOpenError(Format(messages::SFOpenError, fileName, std::string(std::strerror(EISDIR))));
     }
-    // Sharing: exclusive modes take an advisory lock others honour; deny-none
-    // and compatibility modes take none.
-    const int share = mode & 0xF0;
-    if (share == fmShareExclusive || share == fmShareDenyWrite) {
-        // Several deny-write openers can hold the shared lock together, but an exclusive one
-        // tolerates no other. LOCK_NB makes a conflict fail at once instead of waiting.
-        const int lock = share == fmShareExclusive ? LOCK_EX : LOCK_SH;
-        if (::flock(fd_, lock | LOCK_NB) != 0) {
-            // Saved first because close may change errno, and the message needs the reason flock
-            // failed.
-            const int err = errno;
-            ::close(fd_);
-            fd_ = -1;
-            throw EFOpenError(Format(messages::SFOpenError, fileName, std::string(std::strerror(err))));
-        }
+    // Sharing: modes that deny something take an advisory lock others honour; deny-none and
+    // compatibility modes take none. Several deny-write openers can hold the shared lock together,
+    // but an exclusive one tolerates no other. LOCK_NB makes a conflict fail at once instead of
+    // waiting.
+    if (lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0) {
+        // Saved first because close may change errno, and the message needs the reason flock
+        // failed.
+        const int err = errno;
+        ::close(fd_);
+        fd_ = -1;
+        throw EFOpenError(Format(messages::SFOpenError, fileName, std::string(std::strerror(err))));
     }
 }
 
